The serial port tests check a failing call in two steps: first that it returned -1, then what the thread's error number holds. The number survives from one failure to the next, so where two neighbouring failures expect the same value, the second check passes even if the second call reports nothing. Only the refused-settings test guards against this. Please make every failure whose error number is checked in these tests stand as a single expectation that accepts only a number set by that very call. The expected numbers stay as they are, and a failing check should show the returned value and the number found.

The tests state one fact, "this call fails for this reason", as two separate expectations. One compares the return value with -1, and the next reads GetErrorNumber(). That number is per-thread state which a failed call leaves behind, so the second expectation does not really speak about the call above it. It speaks about whichever failure wrote the number last.

In most neighbouring pairs the expected values differ, and a stale number would be noticed. In two places they do not. In HangUpIsAFailureOfItsOwnAfterTheLastBytes, BytesWaiting() and then Read() are both expected to leave kSerialHangUp. In OpenFailuresLeaveNothingOpen, the two paths with a slash or a backslash and then the nine data bits on COM47 are all expected to leave EINVAL. UnrepresentableSettingsAreRefused avoids the trap by calling SetErrorNumber(0) before each check, but that precaution is written out by hand and the other two tests lack it.

Take the COM47 open with nine data bits. The loop before it ends with "..\\tty", which leaves EINVAL, 22 on Linux. Suppose Open returned -1 for the bad data bits but forgot to set the number. Today the first expectation sees -1, the second still reads 22 from the loop, and both pass. With the number cleared just before the call, the same fault leaves 0, and the check fails with "returned -1 with error number 0, expected -1 with 22". When Open behaves as its header promises, the number is 22 again and the check passes. The Read() after the hang-up works the same way: 5 left by BytesWaiting() can no longer stand in for the 5 that Read() has to set itself.

The smallest remedy would be to put SetErrorNumber(0) before every pair, as the settings test does. I decide against it because it turns each pair into three statements, and whoever adds the next failure case can forget the first of them just as easily. The clearing belongs with the reading, so I want one small helper, SetsError, that clears the number, makes the call and judges both results. The call has to run after the clearing, so it is passed as a lambda; an already evaluated return value would come too late.

The helper returns testing::AssertionResult, not a plain bool. With a bool, EXPECT_TRUE would only say that something was false, which is less than the two EXPECT_EQ lines tell today. With the assertion result, the message carries the returned value, the number found and the number expected. It also keeps the streamed path in the loop over the two bad names working, because EXPECT_TRUE still accepts extra output. I keep the result in a long, since Read() returns long while Open(), BytesWaiting() and CheckSerialSettings() return int. The name stays clear of FailWith, which error_number.h already declares for setting an error, and which a one-letter variation would invite people to confuse.

One case needs care. Opening COM49, which points at /dev/null, is expected to give ENOTTY only outside Windows; on Windows just the -1 is checked. I must not start demanding ENOTTY there, so the two platforms get separate branches: the plain comparison with -1 for Windows and the combined check otherwise. That repeats the Open call once, which I find acceptable because each branch then says exactly what it demands.

The helper has to sit outside the section guarded by #ifndef _WIN32, because the tests that use it are built on both platforms. Placing it first in the anonymous namespace does that and needs no new include: testing::AssertionResult comes with gtest, and SetErrorNumber and GetErrorNumber come from error_number.h. The explicit SetErrorNumber(0) in the settings test then becomes redundant and can go.

No expectation gets weaker. Each place still requires -1 and the same number as before, and additionally requires that the number was written during the call. The header documents that Open, BytesWaiting and Read set the error number on these failures, and the settings test already passes through a cleared number, so I expect the stricter checks to hold with the port code as it is. The checks on is_open() and hung_up() between the failures keep their place and order.

@@ -34,6 +34,18 @@
 }
 
 namespace {
+
+// Passes when `call` returns -1 and itself leaves `error` as the error number. The number is
+// cleared first, so that one left behind by an earlier failure does not count.
+template <typename Call>
+testing::AssertionResult SetsError(int error, Call call) {
+  SetErrorNumber(0);
+  const long result = call();
+  const int left = GetErrorNumber();
+  if (result == -1 && left == error) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "returned " << result << " with error number " << left
+                                     << ", expected -1 with " << error;
+}
 
 #ifndef _WIN32
 
@@ -121,9 +133,7 @@
   };
   for (const SerialSettings& s : bad) {
     SCOPED_TRACE(testing::Message() << s.baud_rate << " " << s.parity << " " << s.data_bits);
-    SetErrorNumber(0);
-    EXPECT_EQ(CheckSerialSettings(s), -1);
-    EXPECT_EQ(GetErrorNumber(), EINVAL);
+    EXPECT_TRUE(SetsError(EINVAL, [&] { return CheckSerialSettings(s); }));
   }
   // Only the low byte of parity and data bits counts.
   EXPECT_EQ(CheckSerialSettings({115200, 0x100 | kSerialParitySpace, 0x300 | 7}), 0);
@@ -224,17 +234,14 @@
   auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(port_.Poll(-1, 5000), SerialPort::kPortReady);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
-  EXPECT_EQ(port_.BytesWaiting(), -1);
-  EXPECT_EQ(GetErrorNumber(), kSerialHangUp);
+  EXPECT_TRUE(SetsError(kSerialHangUp, [&] { return port_.BytesWaiting(); }));
   char buf[8];
-  EXPECT_EQ(port_.Read(buf, sizeof buf), -1);
-  EXPECT_EQ(GetErrorNumber(), kSerialHangUp);
+  EXPECT_TRUE(SetsError(kSerialHangUp, [&] { return port_.Read(buf, sizeof buf); }));
   EXPECT_TRUE(port_.hung_up());
 
   // While the alias leads nowhere, opening by name fails; re-pointed, it is followed.
   ASSERT_EQ(PublishPortAlias("COM47", "/nonexistent/gone"), 0);
-  EXPECT_EQ(port_.Open("COM47", {9600, kSerialParityNone, 8}), -1);
-  EXPECT_EQ(GetErrorNumber(), ENOENT);
+  EXPECT_TRUE(SetsError(ENOENT, [&] { return port_.Open("COM47", {9600, kSerialParityNone, 8}); }));
   PseudoTerminal again;
   ASSERT_EQ(again.Create(false), 0);
   ASSERT_EQ(PublishPortAlias("COM47", again.slave_path()), 0);
@@ -258,25 +265,22 @@
 
 TEST_F(PtyPort, OpenFailuresLeaveNothingOpen) {
   SerialPort port;
-  EXPECT_EQ(port.Open("COM12345", {}), -1);
-  EXPECT_EQ(GetErrorNumber(), ENAMETOOLONG);
+  EXPECT_TRUE(SetsError(ENAMETOOLONG, [&] { return port.Open("COM12345", {}); }));
   for (const char* path : {"../tty", "..\\tty"}) {
-    EXPECT_EQ(port.Open(path, {}), -1) << path;
-    EXPECT_EQ(GetErrorNumber(), EINVAL) << path;
-  }
-  EXPECT_EQ(port.Open("COM47", {9600, kSerialParityNone, 9}), -1);
-  EXPECT_EQ(GetErrorNumber(), EINVAL);
+    EXPECT_TRUE(SetsError(EINVAL, [&] { return port.Open(path, {}); })) << path;
+  }
+  EXPECT_TRUE(SetsError(EINVAL, [&] { return port.Open("COM47", {9600, kSerialParityNone, 9}); }));
   EXPECT_FALSE(port.is_open());
 
   ASSERT_EQ(PublishPortAlias("COM48", "/nonexistent/pts"), 0);
-  EXPECT_EQ(port.Open("COM48", {}), -1);
-  EXPECT_EQ(GetErrorNumber(), ENOENT);
+  EXPECT_TRUE(SetsError(ENOENT, [&] { return port.Open("COM48", {}); }));
 
   // A device that is not a serial line.
   ASSERT_EQ(PublishPortAlias("COM49", "/dev/null"), 0);
+#ifdef _WIN32
   EXPECT_EQ(port.Open("COM49", {}), -1);
-#ifndef _WIN32
-  EXPECT_EQ(GetErrorNumber(), ENOTTY);
+#else
+  EXPECT_TRUE(SetsError(ENOTTY, [&] { return port.Open("COM49", {}); }));
 #endif
   EXPECT_FALSE(port.is_open());
   EXPECT_EQ(RemovePortAlias("COM49"), 0);
